The index page fuzz target only ever works on pages of arbitrary bytes, and it accepts error 601 as an outcome. On such a page the keys may be out of order, so a search that misses an existing entry or a write that stores a wrong pointer goes unnoticed. I want the input also to drive a series of inserts and deletes on a page that starts empty, where the entries found, their number and their pointers must be right and any error is a failure. Pages that have been split, written to or merged should be walked again and should survive being stored and read back.

At present the target copies the input over the page's buffer, walks the entries once and then makes a handful of calls. It inserts one key built from the bytes a and b, splits the page if it overflows, deletes the first entry, and merges the pages when the second one can take the content. The walk with its two entry counts runs only before any of these writes. After them, the checks compare a few totals.

That is a good test of the promise about damage, but a weak test of correct answers. Arbitrary bytes rarely give keys in order, so there is no telling what FindEntry should answer on such a page. The existing code rightly asks only that the position lies below PointerCount. A search that overlooked an existing entry, or an insert that stored the wrong pointer, would pass. An unexpected 601 would pass too, because the handler in LLVMFuzzerTestOneInput accepts that code.

What is missing is a page whose content is known. The simplest source of one is a page after Reset, filled only through InsertKey and emptied only through DeleteKey. Such a page is sound by construction, so I can keep a plain std::map beside it and demand that the two agree after each step. The same input bytes can drive both halves, so no new input format is needed.

ExerciseSound therefore reads the bytes in pairs. Each pair gives a key through FillKey. If the map already holds the entry, FindEntry must answer 0, the pointer at the position must be the recorded one, and the entry is deleted. Otherwise FindEntry must answer something other than 0, and the entry is inserted with a fresh row number. This turns a repeated key into a delete, so a step never asks for a duplicate, which the page reports with 601.

I considered repeating the insert, split and delete of Exercise in a loop instead. That would reach more states of a damaged page, but the expected result of each step would still be unknown. The loop would also often end at its first 601. Checking sortedness first and then trusting the page would not help much either, since few inputs would get that far. Starting from an empty page makes each pair of input bytes count.

The map's key has to follow what the index keeps, not what FillKey was given. EntryOf does this. A primary-key index identifies an entry by the integer alone. The ordinary index uses the length of the name together with B. A text index cuts its word to GetStoredWordLength characters, so longer words of the same letter become the same word, and EntryOf takes the minimum of the two lengths. FillKey and EntryOf must change together from now on, and the comment above EntryOf says so.

FillKey sets the row ID to B, which may be 0. A position on a primary-key page also answers 0 for its row ID, so 0 probably carries a special meaning in some places. On the sound page I set the row ID to B plus 1, which keeps the rows distinct and avoids that question. The map may keep plain B, because the two correspond one to one.

Take the input bytes 0, 5, 0, 9, 1, 5, 7. The first byte selects index 0, which is the primary key, and a page of 64 bytes. Today the other six bytes become page content, a is 7 and b is 5, so at most one key is ever inserted and nothing states what a search should find. With the new function, the pair 5, 0 inserts key 5 with pointer 1, and the pair 9, 1 inserts key 9 with pointer 2. The pair 5, 7 must then find key 5 with pointer 1 and delete it, which leaves PointerCount at 1.

A first byte of 2 selects the text index, again with 64 bytes. The pairs 4, 1 and 7, 1 stand for words of four and seven equal letters. With an indexed word length of 5 the index keeps four characters, so EntryOf gives the pair 4 and 1 both times. The second step must find the entry of the first and delete it, and the page ends empty. Without the minimum in EntryOf the map would expect two entries, and the target would stop on a correct page.

When the sound page overflows, the loop ends and the page is split once. The two pages together must hold as many pointers as the map has entries, since losing one would lose a row of the table. I ask this only of the sound page, which is a leaf. In Exercise the page may be a branch with damaged content, so I leave the check on the key counts there as it is.

The second gap is the stored form. The page maintains its group starts in memory as entries come and go, while ReadHeader derives them from the stored counts. A difference between the two would show only when the block is loaded again. CheckReadBack writes the header into the page's own data stream, copies PageSize bytes into a new page and reads its header. The type, both counts and then each entry's key number, row ID and pointer must match. A page whose UsedBytes exceed PageSize is passed over, because it cannot be stored before a split.

The walk becomes a function of its own, so that it can run after the split, after the delete and after a merge as well as after the read. Its two checks stay exactly as they are. It creates its own position, so the pos in Exercise is no longer moved by the walk. That is harmless, because the searches and the insert place pos themselves, and pos.First() precedes the delete.

The call to ExerciseSound stands before the try block on purpose. No damage is involved, so any exception there should escape and stop the run. Running it first also means that nothing the damaged page does to the shared TTestIndexFile can influence it. The error handling of the damaged half does not change: a 601 raised by the added walks or by reading a page back still counts as an allowed answer there.

Each sound step builds a new page for the read-back, so I limit the input of that half to 512 bytes, which is 256 steps. Pages of at most 256 bytes overflow well within that when keys keep arriving, and the limit keeps long inputs from slowing the run. The includes gain map and utility for the new code, and algorithm, which std::min already needs today. What the target should pin down is what ExerciseSound checks: the entry is found exactly when the map has it, its pointer is the recorded one, and the count matches after each step.

@@ -1,12 +1,18 @@
 // Fuzzing index pages: a page of arbitrary bytes (for a primary-key index, an
 // index with duplicates over two columns, or a text index; pages of 64 to 256
 // bytes) is read, walked, searched, written to, split and merged. Damage gives
-// error 601 only: nothing is read or written outside the page's buffer.
+// error 601 only: nothing is read or written outside the page's buffer. The
+// same bytes also insert and delete entries on a page that starts empty: there
+// the entries found, their count and their pointers must be right, and any
+// error is a failure.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dbengine/catalog/indexes.h"
 #include "dbengine/foundation/exceptions.h"
@@ -59,6 +65,57 @@
     Key.SetRowID(B);
 }
 
+// What tells FillKey's key for A and B from the other entries of Index, as the
+// index keeps it (a word is cut); it changes with FillKey.
+std::pair<int32_t, int32_t> EntryOf(TBVXIndex& Index, uint8_t A, uint8_t B) {
+    if (Index.IndexType == itPrimaryKey) return {A, 0};
+    if (Index.IndexType != itTextIndex) return {A % 4, B};
+    return {std::min<int32_t>(A % 8, GetStoredWordLength(Index)), B};
+}
+
+// Every entry of Page, forward and back.
+void Walk(TBVXIndex& Index, TBVXIndexPage& Page) {
+    if (Page.KeyCount == 0) return;
+    TBVXIndexKey pos(&Index, &Page);
+    int32_t entries = 0;
+    pos.First();
+    do {
+        pos.ReadValues();
+        pos.GetPointer();
+        ++entries;
+    } while (pos.Next());
+    Check(entries == Page.PointerCount);
+    while (pos.Prior()) --entries;
+    Check(entries == 1);
+}
+
+// Page as it is stored, read into a new page: the same entries.
+void CheckReadBack(TBVXIndex& Index, TTestIndexFile& File, TBVXIndexPage& Page) {
+    if (Page.UsedBytes > File.PageSize) return;  // not stored before a split
+    Page.DataStream->SetPosition(0);
+    Page.WriteHeader(*Page.DataStream);
+    TBVXIndexPage copy(&File, &Index);
+    copy.Reset();
+    std::memcpy(copy.DataStream->Memory, Page.DataStream->Memory,
+                static_cast<size_t>(File.PageSize));
+    copy.DataStream->SetPosition(0);
+    copy.ReadHeader(*copy.DataStream);
+    Check(copy.PageType == Page.PageType);
+    Check(copy.KeyCount == Page.KeyCount);
+    Check(copy.PointerCount == Page.PointerCount);
+    TBVXIndexKey was(&Index, &Page);
+    TBVXIndexKey now(&Index, &copy);
+    was.First();
+    now.First();
+    for (int32_t e = 0; e < Page.PointerCount; ++e) {
+        was.ReadValues();
+        now.ReadValues();
+        Check(now.KeyNumber == was.KeyNumber && now.RowID == was.RowID);
+        Check(now.GetPointer() == was.GetPointer());
+        Check(now.Next() == was.Next());
+    }
+}
+
 void Exercise(TBVXIndex& Index, TTestIndexFile& File, const uint8_t* Data, size_t Size) {
     TBVXIndexPage page(&File, &Index);
     page.Reset();
@@ -70,20 +127,8 @@
     Check(page.UsedBytes <= File.PageSize);
     Check(page.PointerCount >= page.KeyCount);
 
-    // Every entry, forward and back.
+    Walk(Index, page);
     TBVXIndexKey pos(&Index, &page);
-    int32_t entries = 0;
-    if (page.KeyCount > 0) {
-        pos.First();
-        do {
-            pos.ReadValues();
-            pos.GetPointer();
-            ++entries;
-        } while (pos.Next());
-        Check(entries == page.PointerCount);
-        while (pos.Prior()) --entries;
-        Check(entries == 1);
-    }
 
     const uint8_t a = Size > 1 ? Data[Size - 1] : 0;
     const uint8_t b = Size > 2 ? Data[Size - 2] : 0;
@@ -102,17 +147,63 @@
     if (page.IsOverflowing()) {
         page.SplitInto(other);
         Check(page.KeyCount + other.KeyCount >= 1);
+        Walk(Index, page);
+        Walk(Index, other);
     }
     pos.Page = &page;
     pos.First();
     if (page.KeyCount > 0) page.DeleteKey(pos);
+    Walk(Index, page);
     if (other.KeyCount > 0 && other.CanTakeContentOf(page)) {
         const int32_t pointers = page.PointerCount + other.PointerCount;
         other.AppendToPrior(page, false);
         Check(other.KeyCount == 0);
         Check(page.PointerCount == pointers);
         Check(!page.IsOverflowing());
-    }
+        Walk(Index, page);
+    }
+    CheckReadBack(Index, File, page);
+    CheckReadBack(Index, File, other);
+}
+
+// A page that starts empty, changed by each pair of bytes (an entry it holds is
+// deleted, another one inserted) and compared with a map of its entries to
+// their pointers, until it overflows and is split.
+void ExerciseSound(TBVXIndex& Index, TTestIndexFile& File, const uint8_t* Data, size_t Size) {
+    TBVXIndexPage page(&File, &Index);
+    page.Reset();
+    TBVXIndexKey pos(&Index, &page);
+    TBVXContainedIndexKeyValues key(&Index);
+    std::map<std::pair<int32_t, int32_t>, int32_t> model;
+    int32_t row = 0;
+    const size_t n = std::min<size_t>(Size, 512);
+    for (size_t i = 0; i + 1 < n && !page.IsOverflowing(); i += 2) {
+        const auto entry = EntryOf(Index, Data[i], Data[i + 1]);
+        const auto held = model.find(entry);
+        FillKey(Index, key, Data[i], Data[i + 1]);
+        key.SetRowID(Data[i + 1] + 1);  // row IDs from 1 on
+        if (page.KeyCount > 0) Check((page.FindEntry(key, pos) == 0) == (held != model.end()));
+        if (held != model.end()) {
+            Check(pos.GetPointer() == held->second);
+            page.DeleteKey(pos);
+            model.erase(held);
+        } else {
+            page.InsertKey(key, ++row, pos);
+            model[entry] = row;
+        }
+        Check(page.PointerCount == static_cast<int32_t>(model.size()));
+        Walk(Index, page);
+        CheckReadBack(Index, File, page);
+    }
+    if (!page.IsOverflowing()) return;
+    TBVXIndexPage other(&File, &Index);
+    other.Reset();
+    page.SplitInto(other);
+    Check(page.PointerCount + other.PointerCount == static_cast<int32_t>(model.size()));
+    Walk(Index, page);
+    Walk(Index, other);
+    CheckReadBack(Index, File, page);
+    CheckReadBack(Index, File, other);
 }
 
 }  // namespace
@@ -122,6 +213,8 @@
     TWorld& world = World();
     TBVXIndex& index = *world.Indexes[Data[0] % 3];
     TTestIndexFile file(64 * (1 + (Data[0] / 3) % 4));
+    // Outside the try: without damage no error is allowed.
+    ExerciseSound(index, file, Data + 1, Size - 1);
     try {
         Exercise(index, file, Data + 1, Size - 1);
     } catch (const EBVXException& e) {
